PNG files can state their resolution in a pHYs chunk, but pictures decoded by `decodePng` ignore it and report QImage's default dots per metre. Code that needs a picture's physical size therefore gets a wrong one. When a PNG gives a usable resolution per metre, the decoded picture should report it for both axes. Pixels, and which files are accepted, must stay as they are.

`decodePng` creates its result as a fresh `QImage` from the width and height in `ihdr` and then goes straight on to decoding. A new `QImage` carries a default resolution that has nothing to do with the file, and the comment above `ChunkLimit` says outright that ancillary chunks are never used. The pHYs chunk is an ancillary chunk, so what it says is lost. Callers such as the picture cache take this decoder's result when it succeeds, and the function's contract sends them to Qt's reader otherwise. Qt's reader probably does carry the resolution over, so the same kind of file can report different physical sizes depending on which decoder handled it.

Take a picture 1181 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is about 300 dpi. Today `dotsPerMeterX()` returns whatever default `QImage` picked, so the width in millimetres depends on that default. With the resolution taken over, both axes return 11811 and the width works out at about 100 mm. If the chunk says 11811 by 5906, each axis keeps its own number, because `QImage` stores them separately.

Refusing files with a pHYs chunk, so that the caller asks Qt, would also bring the value through. That would give up the fast path for a very common kind of file just to obtain two integers, and it would change which files are accepted. Asking libspng for the chunk is enough: `spng_get_phys` fills a small struct and returns nonzero when the chunk is absent. I put this in a small helper and call it before the branch on `ihdr.bit_depth`, so the 16-bit path and the path for the other depths both get it, and the chunk is read before any pixels are decoded.

Not every pHYs chunk is a resolution. With a unit specifier other than 1 the two numbers give only the pixel's aspect ratio, and treating them as dots per metre would be wrong: a chunk of 1 by 1 with unit 0 would turn into one dot per metre. A zero on either axis means nothing useful, and a value above 0x7FFFFFFF would not fit the `int` that `QImage` takes. In all these cases the helper leaves the image alone, so it keeps the default it has today. None of them makes `decodePng` fail, since a missing or odd resolution is no reason to reject a picture that decodes well.

The pixels are untouched, because only the image's metadata is set. The comment on the limits has to be corrected, as the resolution is now used, and transparency deserves a mention there too. A test should read `dotsPerMeterX()` and `dotsPerMeterY()` directly, because comparing two `QImage` objects probably does not cover resolution. It should pin unequal axes, a 16-bit file, a chunk with unit 0 and a file without the chunk, with the last two matching a newly made `QImage`.

@@ -15,8 +15,9 @@
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Ancillary chunks are never used here; the limits only keep a hostile file
-// from making the decoder hold much memory for them.
+// Of the ancillary chunks only transparency and resolution are used here, and
+// both are small; the limits only keep a hostile file from making the decoder
+// hold much memory for the others.
 constexpr std::size_t ChunkLimit = std::size_t(16) << 20;
 constexpr std::size_t ChunkCacheLimit = std::size_t(64) << 20;
 
@@ -29,6 +30,27 @@
 {
     v += 0x80;
     return (v - (v >> 8)) >> 8;
+}
+
+// The pHYs unit that makes its numbers pixels per metre, and the largest
+// number that still fits QImage's int.
+constexpr std::uint8_t PhysUnitMetre = 1;
+constexpr std::uint32_t MaxDotsPerMetre = 0x7FFFFFFF;
+
+// Gives the image the resolution that the file states, each axis its own.
+// Without a usable one the image keeps QImage's default.
+void takeResolution(spng_ctx *ctx, QImage &image)
+{
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) != 0)
+        return;
+    // In any other unit the numbers tell the shape of a pixel, not its size.
+    if (phys.unit_specifier != PhysUnitMetre)
+        return;
+    if (phys.ppu_x == 0 || phys.ppu_y == 0 || phys.ppu_x > MaxDotsPerMetre || phys.ppu_y > MaxDotsPerMetre)
+        return;
+    image.setDotsPerMeterX(int(phys.ppu_x));
+    image.setDotsPerMeterY(int(phys.ppu_y));
 }
 
 // Red and blue trade places: R G B A bytes become a QRgb.
@@ -89,6 +111,7 @@
     QImage image(int(ihdr.width), int(ihdr.height), QImage::Format_ARGB32);
     if (image.isNull())
         return false;
+    takeResolution(c, image);
     if (ihdr.bit_depth != 16) {
         std::size_t size = 0;
         if (spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size) != 0 || size != std::size_t(image.sizeInBytes()) ||
